When a configuration or CD screen test fails with a dialog on the screen, the failure output doesn't say which dialog it was, unless the test prints it itself. A failed test that ends with a dialog open should also report that dialog's contents, as should an attempt to answer a dialog that has no buttons. Tests that pass with a dialog open must still pass.

TearDown starts by stopping the transport and deleting the grid, and says nothing about a dialog that is still open. AnswerDialog stops at ASSERT_GT(count, 0) when the dialog has no buttons, and that failure gives only the count. The configuration screen tests mostly check DialogOpen(), a bool, so a failed check there says true or false and not which request is on the screen. One CD screen check adds the dialog's text to its own message, which shows that the information is useful, but every check would have to repeat that.

The fixture is the right place, because both groups of tests run through its TearDown. I add a file-local DescribeDialog that takes a cInterfaceDialog and returns a testing::Message, which streams directly into the assertion macros. It gives the title, the message text and the button count, then the progress if a bar is shown, and whether another request is waiting. The progress matters because a cancellable progress dialog stays open after its button is pressed, and the queue matters because closing one request can bring up the next. Both look like "the dialog did not close" from a bool alone.

In TearDown the report has to come first, while the grid and the root still exist. It depends on HasFailure(), so a passing test that leaves its dialog open gets no new failure. Failing on every leftover dialog would be stricter, but some existing tests probably end that way legitimately, and that is a different rule. I use ADD_FAILURE so that the description appears next to the first failure in the test's results. The cost is one extra failure entry in a test that has already failed. The root_ check is needed because TearDown also runs when SetUp stops early, and DialogOpen() dereferences root_.

AnswerDialog needs its own message even though TearDown reports as well. Its assertion returns only from AnswerDialog, so the test can go on, and a worker may close or replace a dialog without buttons before the test ends. The description is built only when the assertion fails, so a successful answer does no extra work.

Take a failed test that ends with a dialog titled "Setup", text "Apply?" and two buttons. Today TearDown adds nothing. With the change it reports "Setup": "Apply?", buttons: 2. For a dialog with no buttons and its bar at 3 of 10, the failed ASSERT_GT today shows only that 0 is not greater than 0. With the change it also gives the title and text, followed by buttons: 0, progress: 3 of 10. If the test passes with the first dialog open, HasFailure() is false and nothing is reported. A check of this behaviour should cover that silent case as well as the failing one.

@@ -16,6 +16,29 @@
 #include "ui/interface_dialog.h"
 #include "ui/interface_global.h"
 #include "ui/interface_menu.h"
+
+namespace {
+
+// What the dialog shows, for the message of a failed check: the title, the text and the number of
+// buttons, then the progress if it has a bar, and whether another request waits behind it.
+testing::Message DescribeDialog(cInterfaceDialog& dialog)
+{
+    testing::Message description;
+    description << "\"" << dialog.GetTitle() << "\": \"" << dialog.GetMessageText()
+                << "\", buttons: " << dialog.GetButtonCount();
+    if (dialog.IsProgressShown())
+    {
+        int32_t total = 0;
+        int32_t current = 0;
+        dialog.GetProgress(&total, &current);
+        description << ", progress: " << current << " of " << total;
+    }
+    if (dialog.HasQueuedRequests())
+        description << ", another request waiting";
+    return description;
+}
+
+} // namespace
 
 void ConfigScreenTest::SetUp()
 {
@@ -53,6 +76,11 @@
 
 void ConfigScreenTest::TearDown()
 {
+    // Only for a test that has failed already: one that passes may leave its dialog open. The root
+    // is null when SetUp stopped before making it.
+    if (HasFailure() && root_ != nullptr && DialogOpen())
+        ADD_FAILURE() << "the dialog open at the end of the failed test: "
+                      << DescribeDialog(*root_->GetDialog());
     GetSongTransport().Stop(true);
     delete grid_;
     grid_ = nullptr;
@@ -111,7 +139,7 @@
     ASSERT_TRUE(DialogOpen());
     cInterfaceDialog* dialog = root_->GetDialog();
     const int32_t count = dialog->GetButtonCount();
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << "the dialog has no button to press: " << DescribeDialog(*dialog);
     ClickOn(dialog->GetShownButton(confirm ? 0 : count - 1));
     ScreenFrames(2);
 }
